The icons on the Basic page are painted directly on the display in several steps: first the page background, then the mask, then the image. When a setting changes and an icon is redrawn, the blank or half-masked state can show for a moment as a flicker. Each icon should appear on the display only when it is finished, at the same place and in the same colours as today. If the resources for that cannot be obtained, the icon must still be drawn. Also keep icon drawing inside the item's rectangle, so an oversized picture is cut off at the edge.

`DrawIcon` does all its work on `item->hDC`. It fills `item->rcItem` with the `COLOR_BTNFACE` brush, asks `ImageBitmapSize` for the size of the picture, and then calls `DrawMaskedBitmap`. That last call is itself two steps, the mask with SRCAND and the image with SRCINVERT. For a control on the screen, the user can therefore catch the item empty, or with only the dark shape of the mask, before the image arrives.

The background fill cannot simply go. The comment above the function gives its reason: a picture drawn before must leave nothing behind. Orientation, collate and job offset each switch between two pictures as the settings change, so the old one has to be wiped out. The cause of the flicker is where the steps happen, not which steps there are. If they run on a bitmap in memory and the result goes to the display in a single `BitBlt`, the fill keeps its purpose and the intermediate states stay hidden.

I considered skipping the redraw when the picture is unchanged. That needs memory of what each control last showed, it is wrong after the window has been covered, and it does not help when the picture really changes. I also considered filling only the strips around the icon, but the mask and image steps would still be visible one after the other. Composing off the display handles both cases and needs no state between calls.

I split the present function in two. `PaintIcon` keeps the fill, the size check and the centring, but works on any device context and rectangle. `DrawIcon` keeps its signature, so its call needs no change, and decides where the painting happens. A small class, `ItemCanvas`, owns the memory context and the bitmap, and its destructor selects the previous bitmap back before deleting either. Every exit from `DrawIcon` then releases the GDI objects, including the case where only one of the two could be created.

Take an item at {10, 20, 58, 60} and a picture that measures 32 by 32. Today `left` is 10 + (48 - 32) / 2 = 18, and the picture is drawn at {18, 20, 50, 52}. With the canvas, the rectangle handed to `PaintIcon` is {0, 0, 48, 40}, `left` is 8, and the picture sits at {8, 0, 40, 32} of the bitmap. The copy to (10, 20) puts it at (18, 20) again. The halved difference is the same number in both cases, so rounding cannot move the icon by a pixel.

The colours need some care. When a monochrome bitmap is copied to a colour context, GDI takes the text and background colours of the destination. `DrawMaskedBitmap` probably loads the masks in a way that makes this matter, and a new memory context starts with black on white whatever the target has. I therefore copy both colours from the target, so that the mask meets the same colours as it does today.

Creating the context or the bitmap can fail when GDI resources are short, and an item without width or height has nothing to put on a bitmap. In these cases `Dc()` returns null and `DrawIcon` paints straight on `item->hDC`, as it does now. A flicker is better than a missing icon. The size test comes first because `CreateCompatibleBitmap` does not fail for a zero size; it returns a one-pixel monochrome bitmap.

One result does change. For an item at {0, 0, 20, 20} and a 32 by 32 picture, `left` is -6 and the present code draws at {-6, 0, 26, 32}, beyond the item on three sides unless the context is already clipped. The canvas cuts that at the item's edge by its nature. The direct path would not, so I give it `IntersectClipRect` between `SaveDC` and `RestoreDC`. Both paths then stay inside `rcItem`, and the caller gets its context back with the clipping it had.

The tests of `BasicIconPicture` and `JobRetentionPicture` check which picture belongs to which value, and nothing in that choice moves. A drawing test should render an icon item into a memory bitmap at a position other than the origin and compare its pixels with the same picture drawn directly by `DrawMaskedBitmap` on the page colour. A second case should use an item narrower and lower than its picture, and check that the pixels around the item keep the colour they had before the call.

@@ -20,16 +20,64 @@
                                                    {4, {777, 778}}, {7, {771, 772}}, {9, {773, 774}}};
 constexpr MASKEDPAIR kPrintedAtOnce{767, 768};
 
-// The icon centred across the top of the item, on the page's background so
+// A bitmap off the display on which an item is put together before it is
+// shown, with a device context like `target`.
+class ItemCanvas {
+ public:
+  ItemCanvas(HDC target, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    dc_ = CreateCompatibleDC(target);
+    bitmap_ = CreateCompatibleBitmap(target, width, height);
+    if (dc_ == nullptr || bitmap_ == nullptr) return;
+    previous_ = SelectObject(dc_, bitmap_);
+    // A monochrome mask is drawn in these two colours of its destination.
+    SetTextColor(dc_, GetTextColor(target));
+    SetBkColor(dc_, GetBkColor(target));
+  }
+  ~ItemCanvas() {
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  ItemCanvas(const ItemCanvas&) = delete;
+  ItemCanvas& operator=(const ItemCanvas&) = delete;
+
+  // Null when the bitmap could not be made.
+  HDC Dc() const { return previous_ != nullptr ? dc_ : nullptr; }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The icon centred across the top of `r`, on the page's background so
 // that a picture drawn before leaves nothing behind.
-void DrawIcon(const DRAWITEMSTRUCT* item, MASKEDPAIR picture) {
-  FillRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_BTNFACE));
+void PaintIcon(HDC dc, const RECT& r, MASKEDPAIR picture) {
+  FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   const SIZE size = ImageBitmapSize(picture.image);
   if (size.cx <= 0 || size.cy <= 0) return;
-  const RECT& r = item->rcItem;
   const LONG left = r.left + ((r.right - r.left) - size.cx) / 2;
   const RECT at{left, r.top, left + size.cx, r.top + size.cy};
-  DrawMaskedBitmap(item->hDC, at, picture.image, picture.mask);
+  DrawMaskedBitmap(dc, at, picture.image, picture.mask);
+}
+
+// The item's icon, shown in one copy once it is finished, so that it does not
+// flicker; without a canvas painted directly, cut to the item all the same.
+void DrawIcon(const DRAWITEMSTRUCT* item, MASKEDPAIR picture) {
+  const RECT& area = item->rcItem;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  const ItemCanvas canvas(item->hDC, width, height);
+  if (canvas.Dc() != nullptr) {
+    PaintIcon(canvas.Dc(), RECT{0, 0, width, height}, picture);
+    BitBlt(item->hDC, area.left, area.top, width, height, canvas.Dc(), 0, 0, SRCCOPY);
+    return;
+  }
+  const int saved = SaveDC(item->hDC);
+  IntersectClipRect(item->hDC, area.left, area.top, area.right, area.bottom);
+  PaintIcon(item->hDC, area, picture);
+  RestoreDC(item->hDC, saved);
 }
 
 }  // namespace
